In the matching window, a line that already belongs to a matching group shows only the group's number. To see what it was matched with, the user has to read that number, pick the group field and type the number into the search.

Let the user go from the current line straight to the lines of its group, by a button, a double-click or Enter in the grid. The same action should then drop any group search, typed ones included, and list the lines without a search. The cursor should stay on the same line both ways. Lines without a group do nothing.

The window can already narrow the list to one matching group, but only through the search. In `cmdFind_Click` the field at position 7 sets the condition ` AND SSanad.Mach = ?` and binds the number that was typed. Before the user can get there, he has to read the number in the grid, choose that field and type the number again. The grid row holds the group number all along, so the program asks the user to copy a value that it has in hand.

The grid itself offers no way in. In `eventFilter`, Enter in an empty grid moves the focus to `cmdTatbigh`. When the grid has rows, Enter is swallowed by the `return true` and nothing happens. Among the connections in the constructor, the match and dissolve buttons have handlers, but nothing there leads from a line to its group. Enter on a filled grid is therefore free to take a meaning without displacing another one.

I want to reuse the search rather than build a second filter. The file's opening comment says that a search leaves its condition and values in members that the query appends, and that it survives a change of view. If I set the field to the group position, put the number into the text box and call `cmdFind_Click`, the user sees the search that is in force and can change it as usual. A separate condition would need its own state and its own rule for combining with the search. It would probably also need a new member in the header, which I want to leave alone.

The action also needs a way back, otherwise the user ends in a short list and has to empty the search by hand. I make the same button a toggle. It compares `m_filter` with the group condition, and if they are equal it empties the text and searches again, which removes the condition. To keep this comparison honest, the condition text must exist once, so `groupCondition` supplies it both to the toggle and to the search case. I compare the condition in force and not the content of the text box, because a number may be typed there without having been searched yet.

This also decides what happens with a group search that the user typed himself: the next use of the button drops it. The comparison does not depend on the current row, so it works when the list is empty. That matters after the group on display has been dissolved, because its condition then finds no line and there is no row to start from. An earlier search by another field is replaced when the group is shown, and it does not come back afterwards. I accept that, since every new search replaces the previous one here as well.

Take a line with `ID_SS` 41 in group 7, together with lines 58 and 73. Today a double-click on line 41 has no handler in these connections, and Enter on it is consumed without effect. With the change, either one selects the field at position 7, sets the text to "7" and lists 41, 58 and 73 with the cursor on 41. If the user moves to 58 and presses Enter again, the text is emptied, the condition goes and the cursor stands on 58 in the longer list. For a line whose `Mach` is null, `toLongLong` gives 0 and the handler returns before it touches the field, the text or the query.

The cursor needs care, because the same line has different row numbers in the two lists. I note the line's `ID_SS` before the search and look for it afterwards in `goToLine`. The grid service fetches rows as the grid shows them, so the line may lie beyond the rows held so far. The loop therefore asks the model for more rows when it has passed the last one, and it ends as soon as a request brings no new row. Without a current line the number is 0, and the function returns at once instead of reading the whole account in vain.

The index that becomes current uses the voucher column and not column 0. `ColLine` has width 0, and a view probably does not scroll to a cell in a hidden column. At the end the handler gives the focus to the grid, since the refill probably puts it in the text box. Only with the focus in the grid can Enter lead back.

Enter needs one more guard. Enter in the text box runs the search and moves the focus to the grid while the key may still be down. An auto-repeated press would then reach the grid and trigger the toggle unasked, so I ignore auto-repeat there. The mouse and the keyboard both go through `click()` on the button, which leaves one handler for all three ways.

A test should show a group from a matched line and expect just that group's lines, with the cursor on the starting line. It should then trigger the button again and expect the longer list with the cursor on the line chosen meanwhile. Further cases are an unmatched line, which must leave the search text as it was, and a dissolved group, where the button must bring the other lines back. `cmdTatbigh` must still get the focus when Enter is pressed in an empty grid.

@@ -3,7 +3,9 @@
  * group or dissolve a group. The account and sub-heading are set from outside before the form
  * loads. Loading, a change of view, a search, a match and an unmatch lead to SMA, which runs the
  * query again and then recomputes the totals. A search leaves its condition and bound values in
- * members that the query appends, so it survives a change of view until the next search.
+ * members that the query appends, so it survives a change of view until the next search. The
+ * button cmdShowGroup uses that same search to show the group of the current line, and drops it
+ * again.
  */
 #include "ledger/vouchers/frmHS_Mach.h"
 
@@ -75,6 +77,40 @@
     ColVoucher,
     ColRow
 };
+
+// Spelled with the Arabic yeh, like the module's other texts.
+constexpr char16_t ShowGroupCaption[] = u"نمايش گروه";
+
+// The position of the matching group in the list of search fields.
+constexpr int GroupField = 7;
+
+// The condition of a search by matching group. cmdShowGroup compares the search in force with it,
+// so both must take it from here.
+QString groupCondition()
+{
+    return QStringLiteral(" AND SSanad.Mach = ?");
+}
+
+// Puts the cursor on the line with this ID_SS, if the list has it. Rows are fetched as the grid
+// shows them, so more are asked for until the line turns up or no new row comes. The index is in a
+// visible column, because column 0 is hidden.
+void goToLine(QTableView *grid, qint64 line)
+{
+    LineGridProxy *proxy = LineGridOf(grid);
+    if (!proxy || line == 0)
+        return;
+    int row = 0;
+    for (int rows = LineGridRows(grid); row < rows; rows = LineGridRows(grid)) {
+        for (; row < rows; ++row) {
+            if (proxy->raw(row, ColLine).toLongLong() == line) {
+                grid->setCurrentIndex(grid->model()->index(row, ColVoucher));
+                return;
+            }
+        }
+        if (proxy->canFetchMore(QModelIndex()))
+            proxy->fetchMore(QModelIndex());
+    }
+}
 
 // The issuer's name as Noe_Send gives it, in SQL.
 QString issuerCase()
@@ -146,6 +182,7 @@
     auto *bottom = new QHBoxLayout(frame);
     QPushButton *match = button(frame, bottom, "cmdTatbigh", VText::Match);
     QPushButton *dissolve = button(frame, bottom, "cmdDelete", VText::Delete);
+    QPushButton *showGroup = button(frame, bottom, "cmdShowGroup", ShowGroupCaption);
     bottom->addStretch(1);
     bottom->addWidget(m_side);
     for (QLineEdit *box : m_totals)
@@ -163,6 +200,26 @@
     connect(findButton, &QPushButton::clicked, this, &frmHS_Mach::cmdFind_Click);
     connect(match, &QPushButton::clicked, this, &frmHS_Mach::cmdTatbigh_Click);
     connect(dissolve, &QPushButton::clicked, this, &frmHS_Mach::cmdDelete_Click);
+    // A search by group is dropped even when it finds no line, as after its group was dissolved.
+    connect(showGroup, &QPushButton::clicked, this, [this] {
+        LineGridProxy *proxy = LineGridOf(m_grid);
+        const QModelIndex current = m_grid->currentIndex();
+        const bool onLine = proxy && current.isValid();
+        const qint64 line = onLine ? proxy->raw(current.row(), ColLine).toLongLong() : 0;
+        if (m_filter == groupCondition()) {
+            m_text->clear();
+        } else {
+            const qint64 group = onLine ? proxy->raw(current.row(), ColGroup).toLongLong() : 0;
+            if (group == 0)
+                return;
+            m_field->setCurrentIndex(GroupField);
+            m_text->setText(QString::number(group));
+        }
+        cmdFind_Click();
+        goToLine(m_grid, line);
+        m_grid->setFocus();
+    });
+    connect(m_grid, &QTableView::doubleClicked, showGroup, &QPushButton::click);
     connect(exit, &QPushButton::clicked, this, &frmHS_Mach::cmdExit_Click);
     connect(print, &QPushButton::clicked, this, [this] {
         if (GridHooks().previewGrid) {
@@ -423,8 +480,8 @@
             m_filterValues = issuerValues();
             AddSearchTerm(issuerCase(), SearchMatch::Contains, text, m_db.dialect(), &m_filter, &m_filterValues);
             break;
-        case 7:
-            m_filter = QStringLiteral(" AND SSanad.Mach = ?");
+        case GroupField:
+            m_filter = groupCondition();
             m_filterValues = {n};
             break;
         default:
@@ -441,7 +498,8 @@
 
 // Enter leads from the field list to the text, and from there through the search to the grid. The
 // grid gets the focus after the search because SMA_H_Match ends by giving it to the text box.
-// Enter in an empty grid moves on to the match button.
+// Enter in an empty grid moves on to the match button; on a line it presses cmdShowGroup. A
+// repeated press is ignored there, as it may come from the Enter that started the search.
 bool frmHS_Mach::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && isEnter(event)) {
@@ -456,9 +514,13 @@
         return true;
     }
     if (watched == m_grid && isEnter(event)) {
-        if (LineGridRows(m_grid) == 0)
+        if (LineGridRows(m_grid) == 0) {
             if (QWidget *b = FindControl(this, QStringLiteral("cmdTatbigh")))
                 b->setFocus();
+        } else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (auto *b = qobject_cast<QPushButton *>(FindControl(this, QStringLiteral("cmdShowGroup"))))
+                b->click();
+        }
         return true;
     }
     return FormBase::eventFilter(watched, event);
